Opening a new handle in the connection pool holds up everyone else who uses that pool. While one thread opens, another cannot release its handle, claim a free one or ask for the handle count, and a call with a deadline can be held past it. Running out of memory while the pool grows can also leave its bookkeeping inconsistent, so that later claims wait for a handle nobody will release. Neither should happen. A failed opening must leave the place usable for the next claim, and the handle count should leave out handles still being opened.

I start with what `claimBefore` does today. It takes `poolMutex`, walks `busy` for the first free slot and returns a `Claim` on it. If no slot is free and the pool may still grow, it calls `HttpClient::openHandle()` and appends to `handles`, `busy` and `releases`, one `push_back` after another. Otherwise it waits on `handleReleased`. Both calls of `openHandle` run with the mutex held.

That is the first problem. `release` and `getHandleCount` need the same mutex, and so does every new claim. Take a capacity of 4 with slot 0 running a request, while a second thread opens a handle for slot 1. If the request on slot 0 ends now, its `release` blocks until the opening is over, and a third thread that could have had slot 0 at once blocks as well. The wait has nothing to do with either of them.

It also weakens the deadline. `perform` passes the end of the call's deadline as `until`, but that time only bounds `wait_until`. A thread that is still blocked on acquiring `poolMutex` has no bound at all, so a slow opening by someone else can hold it past the point where it should report a time-out.

The second problem is the three `push_back` calls. Each may throw `std::bad_alloc`, and nothing restores the vectors that have already grown. With capacity 1, suppose `handles.push_back` succeeds and `busy.push_back` throws. Then `handles` has size 1 and `busy` has size 0. The next claim finds nothing in `busy`, sees that 1 < 1 is false, and waits for a release that never comes. With capacity 2 it is worse: the next claim appends again and gets index 1, while `busy` has only one element, so its `release` writes past the end.

For the first problem, I reserve the slot under the mutex, open the handle with the mutex free, and take the mutex again just to store the pointer. The slot is marked busy before the mutex is dropped, so no other claim can pick it while its handle is still null. Claims on other slots, releases and the handle count proceed meanwhile. Separate pools each have their own mutex, so `openHandle` can probably already run on several threads at once; I still want to confirm that it relies on nothing but the one-time `HttpClient::initialise()`.

Reserving first brings a duty that the present order does not have. Today, if `openHandle` throws, nothing has been marked yet and the pool is intact. With a reserved slot, an exception would leave it busy forever unless something frees it. Rather than write a `catch` that repeats `release`, I build the `Claim` before opening. If the opening throws, the destructor of that `Claim` runs `release`, which clears `busy`, increments the release count and wakes the waiters. The exception still reaches the caller as it does now.

The order of locking matters here, because `release` locks `poolMutex` itself. The `Claim` must therefore never be destroyed while this function holds the lock. I unlock before the `Claim` exists, and the short section that stores the handle only assigns a pointer, so nothing in it throws while the lock is held. The `unique_lock` outlives the `Claim` during unwinding, but it no longer owns the mutex by then.

For the vectors, I grow all three by `resize` to the same target size, with `handles` last, and treat `handles.size()` as the number of slots. If an earlier `resize` throws, the others are at most one element ahead, holding `false` and 0, and the next attempt resizes to the same target. In the capacity 1 example, a throw after `busy` has grown leaves `busy` at size 1 and `handles` at size 0. The next claim then gets slot 0 with matching vectors instead of waiting forever. Calling `reserve` on all three first would also work, but it says less clearly which vector defines the slot count.

Since `handles` now defines that count, the search for a free slot and the snapshot in `waitIdle` should both loop over `handles.size()`. A surplus element in `busy` is `false`, so `waitIdle` would skip it anyway, but one rule for the whole pool is easier to trust.

A failed opening can now leave a free slot without a handle below the capacity. The next claim that takes it opens a handle, just as it does for an emptied extra slot. I let the search prefer a free slot whose handle is open, because its keep-alive connection may save a new connection set-up. When every kept slot has its handle, this picks the same first free slot as today, since the extra slots come after the kept ones and are empty while free.

Waiting needs little change. With capacity 1, a second claimer that arrives during an opening now waits on `handleReleased` instead of on the mutex, so its `until` applies. If the opening fails, `release` notifies it and it tries to open the handle itself. In `release`, an extra slot whose opening failed holds null, the swap leaves `extra` null, and `closeHandle` is not called. `waitIdle` may have counted such a slot as running, and the incremented release count lets it go on.

Callers can notice one difference: `getHandleCount` may briefly be lower than the number of busy slots, because a handle that is still opening is not stored yet. Today the same call would block until the opening is done. After `claim` has returned the handle is stored, so the test that makes four claims on an unqueued pool keeping two still reads 4 while they are held and 2 once they are released.

The existing checks on handle counts and on `waitIdle` should hold unchanged. New tests for these failure paths would need a way to make `openHandle` slow or failing, which probably does not exist yet. They should pin down that a release completes during another thread's opening, that a claim after a failed opening succeeds on a pool of capacity 1, and that a claimer with a deadline gives up on time while the only slot is being opened.

@@ -1,11 +1,45 @@
 #include "net/ConnectionPool.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/ForkedChild.h"
 #include "net/CallDeadline.h"
 #include "net/HttpClient.h"
 #include "net/TrustedCertificates.h"
+
+namespace {
+
+// Both functions work on a pool's vectors and are called with its poolMutex
+// held. The size of handles is the number of slots.
+
+constexpr size_t NO_SLOT = std::numeric_limits<size_t>::max();
+
+// A slot that no claim holds, or NO_SLOT. One whose handle is open goes
+// first, as its connection may still be up; a slot without a handle is one
+// past the kept ones or one whose handle could not be opened.
+size_t findFreeSlot(const std::vector<void*>& handles, const std::vector<bool>& busy) {
+    size_t unopened = NO_SLOT;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (busy[i]) continue;
+        if (handles[i] != nullptr) return i;
+        if (unopened == NO_SLOT) unopened = i;
+    }
+    return unopened;
+}
+
+// Adds a free slot without a handle and returns its index. handles grows
+// last: when memory runs out on the way, the slot does not exist yet, and
+// the next call brings all three vectors to the same size.
+size_t addSlot(std::vector<void*>& handles, std::vector<bool>& busy, std::vector<unsigned long long>& releases) {
+    const size_t slot = handles.size();
+    busy.resize(slot + 1, false);
+    releases.resize(slot + 1, 0);
+    handles.resize(slot + 1, nullptr);
+    return slot;
+}
+
+}  // namespace
 
 ConnectionPool::Claim::Claim(std::shared_ptr<ConnectionPool> pool, size_t index)
     : pool(std::move(pool)), index(index) {}
@@ -58,26 +92,33 @@
 std::optional<ConnectionPool::Claim> ConnectionPool::claimBefore(
     std::optional<std::chrono::steady_clock::time_point> until) {
     std::unique_lock<std::mutex> lock(poolMutex);
-    for (;;) {
-        for (size_t i = 0; i < busy.size(); ++i) {
-            if (!busy[i]) {
-                if (handles[i] == nullptr) handles[i] = HttpClient::openHandle();
-                busy[i] = true;
-                return Claim(shared_from_this(), i);
-            }
-        }
-        if (handles.size() < capacity || unqueued) {
-            handles.push_back(HttpClient::openHandle());
-            busy.push_back(true);
-            releases.push_back(0);
-            return Claim(shared_from_this(), handles.size() - 1);
-        }
+    size_t slot = findFreeSlot(handles, busy);
+    while (slot == NO_SLOT && handles.size() >= capacity && !unqueued) {
         if (!until) {
             handleReleased.wait(lock);
         } else if (handleReleased.wait_until(lock, *until) == std::cv_status::timeout) {
             return std::nullopt;
         }
+        slot = findFreeSlot(handles, busy);
     }
+    if (slot == NO_SLOT) slot = addSlot(handles, busy, releases);
+    busy[slot] = true;
+    const bool opened = handles[slot] != nullptr;
+    lock.unlock();
+
+    // The claim exists before its handle: should opening throw, the claim's
+    // end releases the slot and wakes the waiters. That takes poolMutex, so
+    // the claim must not end while the lock is held here.
+    std::optional<Claim> claimed(std::in_place, shared_from_this(), slot);
+    if (!opened) {
+        // Opened outside the lock, so that other claims and releases go on
+        // meanwhile; the slot is busy, so no other claim takes it.
+        void* handle = HttpClient::openHandle();
+        lock.lock();
+        handles[slot] = handle;
+        lock.unlock();
+    }
+    return claimed;
 }
 
 HttpResult ConnectionPool::perform(const HttpRequest& request, BodySink& sink) {
@@ -92,7 +133,8 @@
 void ConnectionPool::waitIdle() {
     std::unique_lock<std::mutex> lock(poolMutex);
     std::vector<std::pair<size_t, unsigned long long>> running;
-    for (size_t i = 0; i < busy.size(); ++i)
+    // A claim whose handle is still being opened counts as running.
+    for (size_t i = 0; i < handles.size(); ++i)
         if (busy[i]) running.emplace_back(i, releases[i]);
     handleReleased.wait(lock, [&] {
         for (const auto& [slot, count] : running)
@@ -103,6 +145,7 @@
 
 size_t ConnectionPool::getHandleCount() const {
     std::lock_guard<std::mutex> lock(poolMutex);
+    // A claimed slot holds null until its handle is open.
     size_t open = 0;
     for (void* handle : handles) open += handle != nullptr ? 1 : 0;
     return open;
@@ -115,7 +158,8 @@
         busy[index] = false;
         ++releases[index];
         // A handle past the kept ones served one claim that found every
-        // kept handle busy; its connection is not kept.
+        // kept handle busy; its connection is not kept. The slot holds null
+        // when the handle could not be opened: nothing to close then.
         if (index >= capacity) std::swap(extra, handles[index]);
     }
     // Closed outside the lock: closing may wait on the connection's socket.
